In the quit tests, a check that nothing failed after stop() depends on a raw position in the message log. The word lookup test and the Google sign-in test each read the log's size into a variable by hand and pass that number back at every check, and the helper then walks the log by index. The number says nothing about its meaning, and any other integer would compile in its place. Let the tests express "failures logged from this moment on" directly, with the same messages counted and the same checks made at the same points.

The helper failuresLoggedSince() takes a qsizetype called mark and loops from that index to the end of LoggedMessages::all(). It skips lines that start with "PulseAudioService" and collects those that contain "failed" in any letter case. The caller has to supply the mark, so the word lookup test and the Google sign-in test both declare logMark from LoggedMessages::all().size() just before c.stop() and hand it back at each check.

The logic is correct, but the concept is split in two. What a test wants to say is "from here on, no failure is logged", yet it has to know that a moment in the log is represented by the log's size, and it has to carry that integer to the checks. The parameter is a plain qsizetype, and the word lookup test has another qsizetype, lookupsAtStop, declared right beside logMark. Passing the wrong one compiles, and with a small number the helper would then read the log from some earlier place. With too large a number it would return an empty list, and the check would pass without having looked at anything.

I prefer a small class in the anonymous namespace, FailureWatch, whose constructor records the log's size and whose failures() returns what was logged about failures since then. The position becomes a private const member, so no test can mix it up with another count. Making the object is the statement that matters: the watch begins here. The tests then read as a declaration before c.stop() and a question after it.

Keeping the free function and only modernising its loop would leave the integer in the tests, which is the larger part of the awkwardness. Going the other way, a guard that checks the log in its destructor would hide the check and fit the tests badly. The word lookup test asks twice, once right after c.stop() and again after QTest::qWait(100), and the first answer has to be given before the event loop turns again. A QCOMPARE in a destructor also could not return from the test function. An object that is asked explicitly keeps every QCOMPARE where it stands.

Inside the class I separate the two things the old loop does together. failures() takes the tail of the log with mid(m_begin) and goes over it with a range-based for, so all.at(i) and its three repetitions disappear. The decision about one line moves into a private static function, tellsOfFailure(). The sound back end exception keeps its comment and is still tested before the search for "failed", because such a line may well contain that word.

Take a log that holds three messages when the word lookup test reaches the point before c.stop(), and suppose two more arrive: "PulseAudioService: connection failed" and then "Lookup Failed". Today logMark is 3, the loop visits indexes 3 and 4, skips the first and returns a list with just "Lookup Failed". With the watch, m_begin is 3, mid(3) holds the same two messages, tellsOfFailure() is false for the first and true for the second, and the result is the same list. QCOMPARE against an empty QStringList fails in both versions.

The other case is the one the tests expect. With three messages at the start and none afterwards, the present loop begins at 3 with a size of 3 and never runs. mid(3) on a list of three elements is an empty list, so failures() returns an empty list as well. A message from before the watch, even one that contains "failed", is left out by both versions because its index is below 3.

One difference is that mid() makes a list of the tail, where the present code binds a reference to the whole log. The strings are implicitly shared and the tail is probably short in these tests, so the cost does not matter. I considered filtering that list in place with removeIf(), but that member needs Qt 6.1 or later, and a plain loop has no such requirement and reads just as easily. No new include is needed either.

The moment of creation needs care, since it now carries the meaning. In both tests the watch has to be made exactly where logMark is computed today: after the set-up checks and before c.stop(). If it were made later, a failure logged by stop() itself would go unseen. If it were made at the top of the test, messages from starting the controller could count. I declare it const in both places, because the tests only question it.

No new test case is called for, because these checks are the users of the helper and pin its behaviour at the points that matter. The word lookup test still asks right after the stop and again after the wait, and the sign-in test still asks at its end. All three checks keep comparing with QStringList(), so a failing run still shows the number of offending messages. As everything sits in an anonymous namespace, no other file can depend on the old function.

@@ -33,20 +33,35 @@
 
 namespace {
 
-// What was logged about failures since the mark.
-QStringList failuresLoggedSince(qsizetype mark)
-{
-    QStringList failures;
-    const QStringList &all = LoggedMessages::all();
-    for (qsizetype i = mark; i < all.size(); ++i) {
+// Watches the log for failures from the moment it is made.
+class FailureWatch {
+public:
+    FailureWatch() : m_begin(LoggedMessages::all().size()) {}
+
+    // What was logged about failures since then, in the order it was logged.
+    QStringList failures() const
+    {
+        QStringList found;
+        const QStringList logged = LoggedMessages::all().mid(m_begin);
+        for (const QString &line : logged) {
+            if (tellsOfFailure(line))
+                found.append(line);
+        }
+        return found;
+    }
+
+private:
+    static bool tellsOfFailure(const QString &line)
+    {
         // Qt's sound back end, when the machine has no sound server, says so whenever it likes.
-        if (all.at(i).startsWith(QStringLiteral("PulseAudioService")))
-            continue;
-        if (all.at(i).contains(QStringLiteral("failed"), Qt::CaseInsensitive))
-            failures.append(all.at(i));
-    }
-    return failures;
-}
+        if (line.startsWith(QStringLiteral("PulseAudioService")))
+            return false;
+        return line.contains(QStringLiteral("failed"), Qt::CaseInsensitive);
+    }
+
+    // How many messages the log held when the watch was made.
+    const qsizetype m_begin;
+};
 
 } // namespace
 
@@ -106,18 +121,18 @@
         QVERIFY(hover->isTooltipVisible());
         const qsizetype lookupsAtStop = h.translator.requests("GET", RepositoryHarness::lookupPath).size();
         QCOMPARE(lookupsAtStop, askingTheTranslator ? 1 : 0);
-        const qsizetype logMark = LoggedMessages::all().size();
+        const FailureWatch watch;
 
         c.stop();
 
         QVERIFY2(WordHoverCoordinatorTesting::running(*hover) == 0, "the lookup still waits after stop()");
         QVERIFY(!hover->isTooltipVisible());
-        QCOMPARE(failuresLoggedSince(logMark), QStringList());
+        QCOMPARE(watch.failures(), QStringList());
 
         QTest::qWait(100);
         QVERIFY(!hover->isTooltipVisible());
         QCOMPARE(h.translator.requests("GET", RepositoryHarness::lookupPath).size(), lookupsAtStop);
-        QCOMPARE(failuresLoggedSince(logMark), QStringList());
+        QCOMPARE(watch.failures(), QStringList());
         QVERIFY(c.repository().state().translationCache.isEmpty());
         hover->setTimings(Timings{});
     }
@@ -170,7 +185,7 @@
         QVERIFY(view->isWaitingForBrowser());
         const QString state = QUrlQuery(browser.opened.constFirst()).queryItemValue(QStringLiteral("state"));
         QVERIFY(!state.isEmpty());
-        const qsizetype logMark = LoggedMessages::all().size();
+        const FailureWatch watch;
 
         c.stop();
 
@@ -188,7 +203,7 @@
         QCOMPARE(view->problem(), std::nullopt);
         QVERIFY(!c.repository().account());
         QVERIFY(h.service.requests("POST", QStringLiteral("/v1/session")).isEmpty());
-        QCOMPARE(failuresLoggedSince(logMark), QStringList());
+        QCOMPARE(watch.failures(), QStringList());
     }
 };
 
